The tests for AnimacjaPrzycisku always point tenPrzycisk at the control's own object. Its documented fallback when unset, pulsing the object it sits on, is therefore unchecked, and so is pulsing a different object. Please cover both cases, including that the control's own scale stays put when another object pulses. A mistake in choosing the object would otherwise go unnoticed.

The Pulse fixture builds one object named "Przycisk", adds AnimacjaPrzycisku to it and unconditionally assigns tenPrzycisk = button. The component's owner and its target are therefore always the same object. The header documents more than that: tenPrzycisk is the object that pulses, and the behaviour uses its own object when the field is unset. With the present fixture, a component that ignored tenPrzycisk and always scaled its owner would behave just like a correct one. A component that did nothing when the field was unset would not be caught either.

I want the fixture to express three situations: the target is the control itself, the target is left unset, or the target is a second object. A defaulted constructor parameter of a small enum does this, and the default keeps the present assignment, so existing three-argument constructions build the same scene as before. Clearing or replacing tenPrzycisk after construction would be no substitute. The first step runs when the scene starts, so by then the component has already chosen its object. The choice has to be made inside the scene builder, where creation calls are held until the builder is done.

Take speed 100, scale {1, 1, 1} and minSkala 0.5. Half a pulse is 101 - 100, which is one step, so the x scale is 0.5 right after the start and then goes 0.5, 1, 1, 0.5 over the next four frames. Today those arguments can only produce this sequence through an explicit reference to the control. With the target unset, the same sequence has to appear on the control through the fallback. With the target set to the second object, "Inny", the sequence has to appear there, while the control reads exactly {1, 1, 1} at the start and after each frame.

I give the second object the same starting scale as the control. The step size depends on a starting scale, and the header does not say whose scale that is when owner and target differ. It is probably the target's, but a test with different scales would pin a detail that the documentation leaves open. "Inny" is created only when it is asked for, so the other cases keep a scene with a single object. The reference to the component stays valid while the second object is created, because the scene holds its objects through shared pointers and each object owns its components through unique pointers.

For the pulsing object I compare with the 1e-5 tolerance that this file uses elsewhere, since its scale is the result of float arithmetic. For the control that must stand still I compare the whole vector exactly. Nothing should write to it, so even a tiny change on any axis would be a mistake. Checking it after each frame, and not just at the end, matters because a control that wrongly pulsed along would be back at 1 on some of the frames.

@@ -12,13 +12,21 @@
 namespace zorvik {
 namespace {
 
+// What tenPrzycisk is given: the control itself, nothing, or a second object of the same scale.
+enum class Target { Itself, Unset, Other };
+
 struct Pulse {
-    explicit Pulse(int speed, engine::Vector3 scale, float minSkala)
+    explicit Pulse(int speed, engine::Vector3 scale, float minSkala, Target target = Target::Itself)
         : world([=](engine::Scene& scene) {
               engine::GameObject& button = scene.createObject("Przycisk");
               button.transform().setLocalScale(scale);
               auto& pulse = button.addComponent<AnimacjaPrzycisku>();
-              pulse.tenPrzycisk = button;
+              if (target == Target::Itself) pulse.tenPrzycisk = button;
+              if (target == Target::Other) {
+                  engine::GameObject& other = scene.createObject("Inny");
+                  other.transform().setLocalScale(scale);
+                  pulse.tenPrzycisk = other;
+              }
               pulse.speedDo100 = speed;
               pulse.minSkala = minSkala;
           }) {
@@ -79,6 +87,25 @@
     EXPECT_NEAR(s.z, 0.5f, 1e-5);
 }
 
+TEST(AnimacjaPrzycisku, WithNoObjectGivenItsOwnPulses) {
+    Pulse p(100, {1, 1, 1}, 0.5f, Target::Unset);
+    EXPECT_NEAR(p.scale().x, 0.5f, 1e-5);
+    expectNear(p.nextSteps(4), {0.5f, 1, 1, 0.5f});
+}
+
+TEST(AnimacjaPrzycisku, AnotherObjectGivenPulsesAndItsOwnStandsStill) {
+    const engine::Vector3 still{1, 1, 1};
+    Pulse p(100, still, 0.5f, Target::Other);
+    engine::GameObject& other = *p.world.scene().find("Inny");
+    EXPECT_NEAR(other.transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_EQ(p.scale(), still);
+    for (float want : {0.5f, 1.0f, 1.0f, 0.5f}) {
+        p.world.frames(1);
+        EXPECT_NEAR(other.transform().localScale().x, want, 1e-5);
+        EXPECT_EQ(p.scale(), still);
+    }
+}
+
 TEST(AnimacjaPrzycisku, DisabledItStandsStillAndEnabledItGoesOnWhereItStopped) {
     Pulse p(85, {1, 1, 1}, 0.84f);
     p.nextSteps(4);  // five steps down
